The URL tests leave part of what the library promises unchecked. When a URL parses successfully, the table ignores the userinfo, the fragment and the opaque text of a "mailto:x" form, so a fault in any of them would go unnoticed. Request target parsing is tested for a rejected relative path, but not for a target it should accept. Replacing and deleting query values, and reading all values of one key, have no coverage either. Please extend the tests to cover these, with exact expected text, and keep the existing checks as they are.

The table in the Parse test compares four parts of a successful result: scheme, host, path and raw_query. The URL struct also has userinfo, fragment and opaque, and the loop looks at none of them. The clearest sign is the row for "HTTPS://h:1/a%2Fb?x=1#f", which carries a fragment in its input but has no column to say what should become of it. If Parse dropped the "f" or kept the "#" in front of it, that row would still pass.

The cheapest place to close this gap is the table itself. I add three members to Case for userinfo, fragment and opaque, and three comparisons after the raw_query one. Separate direct checks for each part would also work, but they would test a part only for the one input they name. With columns, every successful row also states that the parts it does not mention are empty, so "/just/a/path" now pins an empty userinfo, fragment and opaque as well.

The new members go after err and default to empty strings. Putting them beside query would read more naturally, but it would shift err and force a change in every row that expects an error, though those have nothing to say about these parts. Explicit defaults also make the short rows deliberate, and they avoid warnings about missing initializers on compilers that give them. The price is that a row with a fragment has to spell out an empty err and an empty userinfo first, which is acceptable for a handful of rows.

For the "HTTPS://h:1/a%2Fb?x=1#f" row, the present lines compare "https", "h:1", "/a/b" and "x=1" and stop there. With the new column the same row also expects fragment to be "f", without the "#", as the header describes it. This row has to change together with the loop, because the default would otherwise demand an empty fragment and the test would fail.

The new rows cover the other two parts. "https://u:p@host/x" must give userinfo "u:p" and host "host". "https://u%40x:p@h:1/#f" must give "u%40x:p", because the header says userinfo is kept as written, so the escaped "@" is neither decoded nor taken for the separator. "mailto:x" must give scheme "mailto" and opaque "x", with host and path empty. I leave a query on a mailto URL out of the table, since the header does not say clearly whether it belongs to opaque or to raw_query.

A few direct checks fit next to the existing ones. Hostname is checked for a bracketed IPv6 host and Port for "h:8080", so I add the opposite pairings and the case of no port, where the header promises an empty string. I also build a URL from UserinfoEscape("u:p@h/x") and parse it. The escaped text is "u%3Ap%40h%2Fx", and the host after it must still be "host". That ties the escaper to the parser it is meant to serve.

ParseRequestURI is checked here with "relative/path", which must fail. An implementation that rejected everything would satisfy that. The header allows absolute URLs and absolute paths, so I add one of each: "/a?x=1" must give path "/a" and raw_query "x=1", and "https://h/a" must be accepted.

Values gets a test of its own, because editing pairs is a different subject from comparing escapers. With b=2, a=1 and b=1 added in that order, Get("b") is "2" and GetAll("b") is "2" then "1". A missing key gives "" and an empty list. The header declares Set without a comment, but since Add already appends, Set probably replaces every value of the key, which is the usual meaning of the name. After Set("b", "3") I therefore expect a single "3" and the encoding "a=1&b=3". After Del("b") the key is gone and "a=1" remains. Encode sorts its keys, so these expectations do not depend on where Set places the pair.

The last step sends reserved characters through the whole cycle. The key "k&=" with value "x;y+z" encodes to "k%26%3D=x%3By%2Bz", so the semicolon does not appear bare in the query text, where ParseQuery would report it as an invalid separator. Parsing must then report no error and return "x;y+z". The opening comment summarises what each test does, so it needs to mention request targets and the third test. The expected values rest on the header's descriptions and, for Set, on the inference above, so running the suite is still the confirmation that the library agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks URL parsing, escaping and query values against exact expected text. Parse runs over a
  * table in which a row gives either the expected parts or the expected error, and a few direct
- * checks then cover rebuilding the text and splitting host from port. The second test compares the
- * escapers on reserved characters, then follows pairs through Values and ParseQuery.
+ * checks then cover rebuilding the text, splitting host from port and request targets. The second
+ * test compares the escapers on reserved characters, then follows pairs through Values and
+ * ParseQuery. The third replaces and deletes pairs in Values and reads back what is left.
  */
 #include "neturl/neturl.h"
 
@@ -14,10 +15,16 @@
 TEST(Parse, Parts) {
   struct Case {
     std::string in, scheme, host, path, query, err;
+    // Rarer parts: a row that leaves them out expects them to be empty.
+    std::string userinfo = "", fragment = "", opaque = "";
   };
   std::vector<Case> cases = {
       {"https://auth.example.com", "https", "auth.example.com", "", "", ""},
-      {"HTTPS://h:1/a%2Fb?x=1#f", "https", "h:1", "/a/b", "x=1", ""},
+      {"HTTPS://h:1/a%2Fb?x=1#f", "https", "h:1", "/a/b", "x=1", "", "", "f"},
+      {"https://u:p@host/x", "https", "host", "/x", "", "", "u:p"},
+      // Userinfo is kept as written: the escaped @ is not decoded and does not end it.
+      {"https://u%40x:p@h:1/#f", "https", "h:1", "/", "", "", "u%40x:p", "f"},
+      {"mailto:x", "mailto", "", "", "", "", "", "", "x"},
       {"/just/a/path", "", "", "/just/a/path", "", ""},
       {"http://[::1]:80/", "http", "[::1]:80", "/", "", ""},
       {"::", "", "", "", "", "parse \"::\": missing protocol scheme"},
@@ -42,12 +49,28 @@
     EXPECT_EQ(u->host, c.host) << c.in;
     EXPECT_EQ(u->path, c.path) << c.in;
     EXPECT_EQ(u->raw_query, c.query) << c.in;
+    EXPECT_EQ(u->userinfo, c.userinfo) << c.in;
+    EXPECT_EQ(u->fragment, c.fragment) << c.in;
+    EXPECT_EQ(u->opaque, c.opaque) << c.in;
   }
   // The unescaped path reads /a/b here, so only raw_path can bring back the %2F.
   EXPECT_EQ(Parse("https://h:1/a%2Fb?x=1")->String(), "https://h:1/a%2Fb?x=1");
   EXPECT_EQ(Parse("http://[::1]:80/")->Hostname(), "::1");
   EXPECT_EQ(Parse("http://h:8080")->Port(), "8080");
+  EXPECT_EQ(Parse("http://h:8080")->Hostname(), "h");
+  EXPECT_EQ(Parse("http://[::1]:80/")->Port(), "80");
+  EXPECT_EQ(Parse("http://h/")->Port(), "");
+  // Once escaped, the @ and / of a user name must not move the start of the host.
+  auto login = Parse("https://" + UserinfoEscape("u:p@h/x") + "@host/");
+  ASSERT_TRUE(login.ok()) << login.error().Message();
+  EXPECT_EQ(login->userinfo, "u%3Ap%40h%2Fx");
+  EXPECT_EQ(login->host, "host");
   EXPECT_FALSE(ParseRequestURI("relative/path").ok());
+  EXPECT_TRUE(ParseRequestURI("https://h/a").ok());
+  auto target = ParseRequestURI("/a?x=1");
+  ASSERT_TRUE(target.ok()) << target.error().Message();
+  EXPECT_EQ(target->path, "/a");
+  EXPECT_EQ(target->raw_query, "x=1");
 }
 
 TEST(Escape, Table) {
@@ -77,5 +100,30 @@
   EXPECT_EQ(q.Get("c"), "3");
 }
 
+TEST(Values, SetAndDel) {
+  Values v;
+  v.Add("b", "2");
+  v.Add("a", "1");
+  v.Add("b", "1");
+  EXPECT_EQ(v.Get("b"), "2");
+  EXPECT_EQ(v.GetAll("b"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(v.Get("c"), "");
+  EXPECT_TRUE(v.GetAll("c").empty());
+  // Set replaces both values of b, where Add would append a third.
+  v.Set("b", "3");
+  EXPECT_EQ(v.GetAll("b"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(v.Encode(), "a=1&b=3");
+  v.Del("b");
+  EXPECT_FALSE(v.Has("b"));
+  EXPECT_EQ(v.Encode(), "a=1");
+  // Separators inside a key or value must come back as text.
+  v.Set("k&=", "x;y+z");
+  EXPECT_EQ(v.Encode(), "a=1&k%26%3D=x%3By%2Bz");
+  base::Error err;
+  auto p = ParseQuery(v.Encode(), &err);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(p.Get("k&="), "x;y+z");
+}
+
 }  // namespace
 }  // namespace neturl
